On the profile name screen, the 50-character limit only becomes known when someone presses the button or Return and the name is refused. Show a running count such as "43/50" under the field once the name reaches 40 characters, and hide it below that. The count must agree with the validation rule, including for emoji and surrounding spaces. Which names are accepted must not change.

The length of a name is measured in one place today, inside `validateProfileName`, which trims the value, converts it to code points and compares the result with `kMaxNameLength`. On this screen the rule is applied by `save()`, which runs from Return in the field or from the button. Until then nothing under the field says how long the name is, so someone with a long name finds out only by being refused, and then has to guess how much to cut.

The count is only useful if it is the number the rule uses. `QString::size()` counts UTF-16 units, so it would disagree for emoji outside the basic plane, and an untrimmed length would disagree for names with spaces at either end. I therefore move the trimming and code point counting into a small helper that both the validator and the count call. The validator still turns a missing value into an empty string first, so it returns what it returns today. That matters because the profile editing screen uses the same validator. A hard maximum length on the line edit would be the obvious alternative, but it would probably count in UTF-16 units too, and it would cut pasted text without saying so.

Take 38 letters followed by 13 such emoji. The rule sees 51 code points and refuses the name, while `size()` would say 64. Under the present lines the user learns of the refusal only after submitting. With the count, the screen reads "51/50" while the name is still being typed, and deleting one emoji gives "50/50", which passes. A name of 39 letters with three trailing spaces still measures 39, so no count appears, and a fortieth letter typed in place of those spaces brings up "40/50".

Most names are short, so I keep the label hidden below 40. A hidden widget takes no space in a `QVBoxLayout`, so the form looks the same as now for those names. The label has to be in the layout before its visibility is first set, because showing a widget without a parent would open it as a window of its own. The field may also hold a name before any typing, so the same function runs once directly as well as from `setOnChanged`. The text is digits and a slash, so it needs no translation and does not have to go through `rebuild()`. The file's opening comment says that `rebuild()` fills in the texts, so it has to mention this exception.

The existing validator checks should hold as they are: 50 emoji pass, 51 fail, and blank or missing values fail. New screen tests should pin the boundary, with no count at 39 characters and "40/50" at 40, and should check that the count disappears again when the name shrinks. One case with emoji and one with trailing spaces would show that the count and the rule agree, and "51/50" would confirm that typing past the limit stays possible.

@@ -3,7 +3,8 @@
  * controls once, and rebuild() fills in their texts and the guard's state, again after each change
  * of the guard or the language. Return in the field and the button both run save(), which checks
  * the guard, validates the form and then submits through the guard. The cancel token is watched in
- * rebuild() and read in save() under the same key.
+ * rebuild() and read in save() under the same key. The count under the field is the one text that
+ * rebuild() leaves alone: it is the same in every language and follows the typing.
  */
 #include "features/auth/ui/profile_name_screen.h"
 
@@ -34,15 +35,21 @@
 const QString kCancelKey = QStringLiteral("profile-name");
 // Widest the form grows.
 constexpr int kColumnWidth = 520;
+// The name length from which the count shows under the field.
+constexpr qsizetype kCountShownFrom = 40;
+
+// The length the rule goes by, also shown as the count: that of the trimmed name, in code points,
+// not in QString's UTF-16 units. An emoji outside the basic plane counts as 1 here, though size()
+// would say 2. Fifty such emoji therefore pass.
+qsizetype profileNameLength(const QString& name) {
+    return name.trimmed().toUcs4().size();
+}
 
 } // namespace
 
 // Returns the error text, or none when the name passes. A missing value counts as empty and fails.
-// Length is counted in code points, not in QString's UTF-16 units: an emoji outside the basic
-// plane counts as 1 here, though size() would say 2. Fifty such emoji therefore pass.
 std::optional<QString> validateProfileName(const AppLocalizations& texts, const std::optional<QString>& value) {
-    const QString trimmed = value.value_or(QString()).trimmed();
-    const qsizetype length = trimmed.toUcs4().size();
+    const qsizetype length = profileNameLength(value.value_or(QString()));
     if (length >= 1 && length <= kMaxNameLength) {
         return std::nullopt;
     }
@@ -82,6 +89,19 @@
     fields->setSpacing(12);
     fields->addWidget(m_label);
     fields->addWidget(m_name);
+    auto* count = new ThemedText(QString(), TextTheme::app().labelMedium, PaletteRole::textPrimary);
+    count->setObjectName(QStringLiteral("profileNameCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Placed before its visibility is set: shown without a parent, it would be a window.
+    fields->addWidget(count);
+    const auto showCount = [this, count] {
+        const qsizetype length = profileNameLength(m_name->text());
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
+        count->setVisible(length >= kCountShownFrom);
+    };
+    m_name->setOnChanged(showCount);
+    // The field may hold a name before anything is typed.
+    showCount();
     fields->addWidget(m_error);
     fields->addWidget(m_submit);
     fields->addStretch(1);
